The downstream tests only ever play one request at a time, while the transport is used with several in flight: messages are acknowledged as the stream delivers them, a new stream opens as the old one drains, and acknowledgements are answered in any order. Nothing checks that such requests leave each other alone. Cover overlapping streams and acknowledgements on one transport: each must keep its own partial data, size limit, response code and result, and starting a request from inside a message or drain callback must work. Existing checks stay as they are.

The Connect helper in the fixture opens a stream on the shared transport and turns every callback except the should-stop poll into a line of text in events_. That suits a test with one stream. The message callback records the event, keeps the data in last_data_ and can throw; the drain callback records "drain" and does nothing else. So a test can observe what the transport reports, but it cannot make the callbacks behave as a connection manager would, which is to start further requests from inside them.

That matters because the transport's contract allows overlap. Connect and Ack both return before the request they start has completed, and results come back later through the host's calls to the delegates. A downstream GET is long-lived, so an acknowledgement normally has to travel while the stream that delivered the message is still open. State that leaks from one request to another would go unnoticed while the tests finish one request before they start the next.

The first obstacle is telling two streams apart. If I open two streams with the present helper and answer both with 200, events_ holds "connected SUCCESS" twice, and nothing says which stream produced which line. With an optional `events` argument, the first stream writes to one vector and the second to another, so each vector holds exactly one "connected SUCCESS". When the argument is null the helper falls back to events_, so calls with one or two arguments record what they record today.

I considered putting a stream label into the event text instead. That would change every string that is compared with events_, for the benefit of a few new tests. Relying on message ids alone is not enough either, because "drain" and the error events carry no id. A separate list for each stream keeps the event texts as they are and lets me state the full expected sequence of each stream.

The second obstacle is acting from inside a callback. I add two std::function members, on_message_ and on_drain_, which are empty by default and run after the event is recorded. The existing throw_on_message_ flag stays and is tested after the message hook, so a test that sets only the flag sees the same behaviour. The hooks need `<functional>`, which I include directly. I prefer hooks to another pair of flags because the acknowledgement and the reconnect do different work.

An acknowledgement also needs to leave a trace in order with the stream events. AckAndRecord sends an Ack with usable auth data and, when its callback runs, appends "ack", the message id and the status name to events_. Capturing the id in the callback is important: when two acknowledgements are answered out of order, the text shows which callback received which status, where a plain list of statuses would hide a swap.

The central case is the acknowledgement from inside the message callback. One chunk carries m1 and m2, and the hook acknowledges each as it is delivered. After that call there are three exchanges: the stream at index 0 and the two acknowledgements at 1 and 2. Their bodies must equal AckRequestBody("m1") and AckRequestBody("m2"). This shows that starting a request in the middle of a chunk does not disturb the records that still wait behind it.

The same test then answers the exchanges out of order. The acknowledgement of m2 gets 200, the stream delivers m3, and the acknowledgement of m1 gets 401. The expected events are the two messages, "ack m2 SUCCESS", the m3 message and "ack m1 AUTH_ERROR". When the stream completes, it must still report "drain", because its own code was 200; the 401 belongs to another request. The acknowledgement of m3 is then the only open exchange, and it must still report SUCCESS after its stream is gone.

For partial data, two streams each receive the beginning of a record, then the end, at every cut that leaves both parts non-empty. The records differ only in the id, "a" or "b", so they have the same length and one cut serves both. Finishing the second stream first must yield only "message b t null" in its list, while the first list stays empty until its own last byte arrives. If both delegates shared a buffer, the interleaved halves could not produce these two messages.

The size limit gets its own case, since a shared byte count would be a subtle fault. One stream holds all but the last byte of a record with 6000 bytes of padding, and the other holds 10000 bytes of a record that is too large. Together they are well past 10001 bytes, yet neither has reached the limit, so both calls must answer true. One more byte on the oversized stream must answer false, and only that exchange may have a cancel requested.

Afterwards the healthy stream receives its last byte, delivers the padded message and ends with "drain". The oversized stream is completed with CANCELLED and must report "error TEMPORARILY_UNAVAILABLE", which is the documented result when the delegate itself asked for the cancel. I compare the whole event lists, including the initial "connected SUCCESS", so that a stray closing callback on the wrong stream fails the test as well.

The closing step needs two cases. In the first, one stream gets 200 and a second stream then gets 401 before either completes; the results must be "drain" and "error AUTH_ERROR". The order is deliberate, because a response code kept in common would be 401 by the time the first stream completes. In the second, the drain hook opens a new stream while the old one is still inside its completion, which is the natural moment to reconnect.

In the reconnect case I leave the old stream with a record that lacks its last byte. For a request that the delegate has not cancelled for its size, the documented closing rule depends only on the transport status and the response status, so the old stream still drains, and its leftover bytes must not reach the new one. The new stream then receives the same record whole, delivers "message m t null" and ends with "error GENERIC_ERROR", while events_ continues to hold just "drain".

Finally, two acknowledgements overlap without any stream. I pull their bodies in reverse order, after both have been sent, and answer the later one first with 400. It must report INVALID_ARGUMENT while the other stays silent, and the other then reports SUCCESS after its 200. The network delegate must hold one recorded error, 400 for VPM_CONNECTION. All these expectations follow from the transport's documented contract and the test doubles, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -105,32 +106,47 @@
         &metrics_, &http_);
   }
 
-  // Opens a stream whose callbacks append to events_.
-  testing::ScriptedExchange& Connect(const KpmAuthData& auth_data,
-                                     KpmImplementation* transport = nullptr) {
+  // Opens a stream whose callbacks append to `events` (events_ when null), so
+  // that streams open at the same time can be told apart.
+  testing::ScriptedExchange& Connect(
+      const KpmAuthData& auth_data, KpmImplementation* transport = nullptr,
+      std::vector<std::string>* events = nullptr) {
+    if (events == nullptr) events = &events_;
     (transport != nullptr ? transport : transport_.get())
         ->Connect(
             auth_data,
-            [this](Status status) {
+            [events](Status status) {
               // Each callback records a text event, so tests can compare the exact order of
               // connected, message, drain and error calls.
-              events_.push_back("connected " + zelto::ds::Status_Name(status));
+              events->push_back("connected " + zelto::ds::Status_Name(status));
             },
             [this] { return stop_; },
-            [this](const std::string& id, const std::string& topic,
-                   const Json::Value& data) {
-              events_.push_back("message " + id + " " + topic + " " +
+            [this, events](const std::string& id, const std::string& topic,
+                           const Json::Value& data) {
+              events->push_back("message " + id + " " + topic + " " +
                                 Compact(data));
               last_data_ = data;
-              // The event is recorded before throwing, so the test can see which message was being
-              // delivered when the host failed.
+              // The event is recorded before the hook and before throwing, so the test can see
+              // which message was being delivered when the host acted or failed.
+              if (on_message_) on_message_(id);
               if (throw_on_message_) throw std::runtime_error("host error");
             },
-            [this] { events_.push_back("drain"); },
-            [this](Status status) {
-              events_.push_back("error " + zelto::ds::Status_Name(status));
+            [this, events] {
+              events->push_back("drain");
+              if (on_drain_) on_drain_();
+            },
+            [events](Status status) {
+              events->push_back("error " + zelto::ds::Status_Name(status));
             });
     return http_.last();
+  }
+
+  // Acknowledges `id`; the outcome is appended to events_ with the id, so acks
+  // in flight together can be told apart.
+  void AckAndRecord(const std::string& id) {
+    transport_->Ack(UsableAuthData(), id, [this, id](Status status) {
+      events_.push_back("ack " + id + " " + zelto::ds::Status_Name(status));
+    });
   }
 
   // Answers with code 200 and clears the "connected SUCCESS" event, so stream tests see only
@@ -164,6 +180,9 @@
   Json::Value last_data_;
   bool stop_ = false;
   bool throw_on_message_ = false;
+  // Run inside the message and drain callbacks when set.
+  std::function<void(const std::string& id)> on_message_;
+  std::function<void()> on_drain_;
 };
 
 // ---- The requests ----
@@ -377,6 +396,61 @@
   throw_on_message_ = false;
   EXPECT_TRUE(exchange.ReceiveData(""));
   EXPECT_THAT(events_, ElementsAre("message a t null", "message b t null"));
+}
+
+// Acks start in the middle of a chunk and are answered out of order while the
+// stream reads on; neither side's codes reach the other.
+TEST_F(DownstreamTest, SendsAcksFromInsideTheMessageCallback) {
+  testing::ScriptedExchange& stream = ConnectAndAnswer();
+  on_message_ = [this](const std::string& id) { AckAndRecord(id); };
+  EXPECT_TRUE(stream.ReceiveData(
+      Body({Entry("m1", "t", {}), Entry("m2", "t", {})})));
+  ASSERT_EQ(http_.exchange_count(), 3u);
+  EXPECT_EQ(http_.exchange(1).ReadBody(), AckRequestBody("m1"));
+  EXPECT_EQ(http_.exchange(2).ReadBody(), AckRequestBody("m2"));
+
+  http_.exchange(2).Reply(200, "");
+  EXPECT_TRUE(stream.ReceiveData(Body({Entry("m3", "t", {})})));
+  http_.exchange(1).Reply(401, "");
+  EXPECT_THAT(events_,
+              ElementsAre("message m1 t null", "message m2 t null",
+                          "ack m2 SUCCESS", "message m3 t null",
+                          "ack m1 AUTH_ERROR"));
+
+  // The stream closes by its own code, and the last ack outlives it.
+  events_.clear();
+  stream.Complete();
+  EXPECT_THAT(http_.open_exchanges(), ElementsAre(&http_.last()));
+  http_.last().Reply(200, "");
+  EXPECT_THAT(events_, ElementsAre("drain", "ack m3 SUCCESS"));
+}
+
+TEST_F(DownstreamTest, KeepsThePartialRecordsOfTwoStreamsApart) {
+  std::vector<std::string> first_events;
+  std::vector<std::string> second_events;
+  testing::ScriptedExchange& first =
+      Connect(UsableAuthData(), nullptr, &first_events);
+  testing::ScriptedExchange& second =
+      Connect(UsableAuthData(), nullptr, &second_events);
+  first.ReceiveCode(200);
+  second.ReceiveCode(200);
+  // Only the ids differ, so one cut serves both records.
+  const std::string a = Body({Entry("a", "t", {})});
+  const std::string b = Body({Entry("b", "t", {})});
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t cut = 1; cut < a.size(); ++cut) {
+    first_events.clear();
+    second_events.clear();
+    EXPECT_TRUE(first.ReceiveData(a.substr(0, cut)));
+    EXPECT_TRUE(second.ReceiveData(b.substr(0, cut)));
+    EXPECT_TRUE(second.ReceiveData(b.substr(cut)));
+    ASSERT_THAT(first_events, IsEmpty()) << "cut at " << cut;
+    ASSERT_THAT(second_events, ElementsAre("message b t null"))
+        << "cut at " << cut;
+    EXPECT_TRUE(first.ReceiveData(a.substr(cut)));
+    ASSERT_THAT(first_events, ElementsAre("message a t null"))
+        << "cut at " << cut;
+  }
 }
 
 // ---- The size limit ----
@@ -439,6 +513,35 @@
     EXPECT_THAT(events_, ElementsAre(c.closing));
     EXPECT_THAT(Messages(), ElementsAre(kTooBigLine));
   }
+}
+
+TEST_F(DownstreamTest, CountsTheHeldBytesOfEachStreamAlone) {
+  std::vector<std::string> big_events;
+  std::vector<std::string> good_events;
+  testing::ScriptedExchange& big_stream =
+      Connect(UsableAuthData(), nullptr, &big_events);
+  testing::ScriptedExchange& good_stream =
+      Connect(UsableAuthData(), nullptr, &good_events);
+  big_stream.ReceiveCode(200);
+  good_stream.ReceiveCode(200);
+  const std::string pad(6000, 'p');
+  const std::string good = Body({Entry("ok", "t", {{"pad", pad}})});
+  const std::string big = Body({std::string(kLimit, 'x')});
+  // Together the streams hold more than the limit, but neither does alone.
+  EXPECT_TRUE(good_stream.ReceiveData(good.substr(0, good.size() - 1)));
+  EXPECT_TRUE(big_stream.ReceiveData(big.substr(0, kLimit - 1)));
+  EXPECT_FALSE(big_stream.ReceiveData(big.substr(kLimit - 1, 1)));
+  EXPECT_TRUE(good_stream.ReceiveData(good.substr(good.size() - 1)));
+  EXPECT_TRUE(big_stream.cancel_requested());
+  EXPECT_FALSE(good_stream.cancel_requested());
+
+  big_stream.Complete(zelto::ds::CANCELLED);
+  good_stream.Complete();
+  EXPECT_THAT(big_events, ElementsAre("connected SUCCESS",
+                                      "error TEMPORARILY_UNAVAILABLE"));
+  EXPECT_THAT(good_events,
+              ElementsAre("connected SUCCESS",
+                          "message ok t {\"pad\":\"" + pad + "\"}", "drain"));
 }
 
 // ---- The closing step ----
@@ -491,6 +594,43 @@
               Contains("Got successful response, draining connection."));
   // Checked once after all cases: none of the closing paths logs the security token.
   ExpectNoSecretLogged();
+}
+
+TEST_F(DownstreamTest, ClosesEachOfTwoStreamsByItsOwnCode) {
+  std::vector<std::string> first_events;
+  std::vector<std::string> second_events;
+  testing::ScriptedExchange& first =
+      Connect(UsableAuthData(), nullptr, &first_events);
+  testing::ScriptedExchange& second =
+      Connect(UsableAuthData(), nullptr, &second_events);
+  // The failure arrives last, before either stream completes.
+  first.ReceiveCode(200);
+  second.ReceiveCode(401);
+  first.Complete();
+  second.Complete();
+  EXPECT_THAT(first_events, ElementsAre("connected SUCCESS", "drain"));
+  EXPECT_THAT(second_events,
+              ElementsAre("connected AUTH_ERROR", "error AUTH_ERROR"));
+}
+
+TEST_F(DownstreamTest, ReconnectsFromInsideTheDrainCallback) {
+  const std::string record = Body({Entry("m", "t", {})});
+  std::vector<std::string> next_events;
+  testing::ScriptedExchange& old_stream = ConnectAndAnswer();
+  // The old stream ends one byte short of a record; the rest is dropped.
+  EXPECT_TRUE(old_stream.ReceiveData(record.substr(0, record.size() - 1)));
+  on_drain_ = [&] { Connect(UsableAuthData(), nullptr, &next_events); };
+  old_stream.Complete();
+  ASSERT_EQ(http_.exchange_count(), 2u);
+  EXPECT_THAT(next_events, IsEmpty());
+
+  testing::ScriptedExchange& next_stream = http_.last();
+  next_stream.ReceiveCode(200);
+  EXPECT_TRUE(next_stream.ReceiveData(record));
+  next_stream.Complete(zelto::ds::GENERIC_ERROR);
+  EXPECT_THAT(next_events, ElementsAre("connected SUCCESS", "message m t null",
+                                       "error GENERIC_ERROR"));
+  EXPECT_THAT(events_, ElementsAre("drain"));
 }
 
 // ---- Acknowledgements ----
@@ -583,6 +723,21 @@
   }
 }
 
+TEST_F(DownstreamTest, OverlappingAcksKeepTheirBodiesAndResults) {
+  AckAndRecord("a");
+  AckAndRecord("bc");
+  ASSERT_EQ(http_.exchange_count(), 2u);
+  EXPECT_EQ(http_.exchange(1).ReadBody(), AckRequestBody("bc"));
+  EXPECT_EQ(http_.exchange(0).ReadBody(), AckRequestBody("a"));
+  // The later ack is answered first.
+  http_.exchange(1).Reply(400, "");
+  EXPECT_THAT(events_, ElementsAre("ack bc INVALID_ARGUMENT"));
+  http_.exchange(0).Reply(200, "");
+  EXPECT_THAT(events_, ElementsAre("ack bc INVALID_ARGUMENT", "ack a SUCCESS"));
+  EXPECT_THAT(network_.http_errors(),
+              ElementsAre(HttpError{VPM_CONNECTION, 400}));
+}
+
 // Unusable auth data records one failed check named "Ack", yet the request is still sent, with the
 // body for an empty id.
 TEST_F(DownstreamTest, AckWithUnusableAuthDataIsAFailedCheckButGoesOn) {
